The block tests are harder to maintain than they need to be. ChildrenByName nests the expected tree of NormalizeCode with a hand-written loop that never ends if the text lacks its final newline. It also reaches children with settings by fixed position and casts them unchecked, so a changed order of children makes it read the wrong object. The clone test and the storage test each repeat their own comparison of two blocks. Please simplify this so that reordering children gives plain failures, and clones and loaded blocks are held to the same comparison. No existing check may be lost.

Three pieces of logic in these tests carry more than they should: the indentation of tree text, the access to particular children of a block, and the comparison of two blocks that must be equal. Each is written out where it is needed, and each rests on a condition that only a comment protects. I want each one in a single place, without changing what the tests demand of the program.

The indentation exists twice. TreeOf takes a depth and builds the prefix with std::string(2 * depth, ' '), and it builds another prefix of 2 * depth + 2 spaces for a reference without a target. ChildrenByName then needs the same tree one level deeper, so it cuts kNormalizeCodeTree at the newlines and prepends two spaces to each piece. The rule that a level is two spaces therefore stands in three expressions.

The loop in ChildrenByName is also fragile. For the first line, "NormalizeCode:NormalizeCode" with its newline, at is 0, end is 27 and the next round starts at 28. If the last line of the text had no newline, find would return npos, end + 1 would wrap to 0, and the loop would start over while indented keeps growing. A slip in a literal would then hang the test instead of failing it.

A function that takes a text and returns it with every line indented covers both uses. I read the lines with std::getline on a std::istringstream, for which the file already includes the header. A last line without a newline is delivered like any other, and the function writes the newline itself, so the loop ends for any text. The comparison with TreeOf still requires the final newline in kNormalizeCodeTree, so a missing one shows up as an ordinary failure.

TreeOf can then lose its depth parameter. It writes its own line without a prefix and indents the text of each child, whatever that text contains. For a grandchild of mf such as IncludeToCopy, the present code passes depth 2 and writes four spaces. With the new form, the line starts without a prefix, gets two spaces when NormalizeCode adds it and two more when mf adds NormalizeCode, which is four again. The placeholder "(not loaded)" goes through the same function and keeps its place one level below its parent.

Indenting a subtree once per level copies its text repeatedly, which a depth parameter avoids. These trees have three levels and a few short lines each, so I do not count that as a cost. Another option is to call TreeOf on code with a depth of 1 and use the result as the expected text. I reject that, because the expected value would then come from the function under comparison and not from the literal.

The second piece is the access by position. The settings are read through mf->refs[2], refs[3] and refs[4], and two of these targets go through a static_cast that nothing checks at run time. The comparison of the tree before them is an EXPECT_EQ, so the test continues after the order turns out to be wrong. The comment above the casts admits the dependency and lists which number means which child.

Suppose a new child is placed directly after AddSpacesAroundOperators. Today refs[4].target becomes the NormalizeNonnumLiterals object, the cast treats it as a RenameKeyword, and reading dial_to and suffix is undefined behaviour. What appears after the useful tree failure is then a misleading value or a crash. With a lookup by class, the same change gives the tree failure and the record failure, while the checks of the settings still read the right objects.

I look children up by class and not by instance name, because the class is what makes the cast valid. The template compares the child's GetName with T::kClassName before it casts, so the pointer it returns has the right type. The class is also unambiguous here, since the expected tree contains each of the three classes once among the direct children of mf. The order of the children is still fixed by the tree text and by the record text, so nothing is lost by leaving the numbers out.

A dynamic_cast would be the other checked way. It relies on run-time type information being enabled in the build, which I would have to check, and the class name is already what the registry uses as its key. The lookup returns null when no child matches, and it skips references that have no target. Callers follow it with a fatal ASSERT_NE, because they dereference the pointer immediately afterwards.

The third piece is the comparison of two blocks. The clone is compared with mf by its tree and by the record of refs[4]. The loaded block is compared by its tree, by the records of refs[4] and refs[2], and by its own record. These are two versions of one question, and the clone gets the shorter one: neither its own record nor the allEndBrackets value of its bracket child is compared.

One helper that compares the trees, the records of the blocks and the records of the two children with settings answers the question for both tests. For the clone this adds two checks. Both should hold today: QmkvBlock has a defaulted copy constructor that carries by_trans_first along, the base copies names and references, and the generic classes clone through their copy constructor. I considered comparing the records of all children, but I keep to the two whose parameters reach the record.

The check that clone->refs[0].target differs from mf->refs[0].target stays beside the new helper. Equal texts cannot show that the child was copied, and a loaded block has no use for that question. Position 0 is harmless there, because the check compares two addresses at the same index and casts nothing. The check that a freshly loaded block has no target yet also stays as it is, since it must run before LoadRefsDeep.

A fatal assertion inside a helper returns only from the helper. In the storage test this matters, because the line after the comparisons sets QmkCurrentTranStorage back to saved and must still run when a child is missing. The failure message of the helper gives the class name, so it is clear which child is meant although both tests share the code. The tests themselves need no further cases: the literals for the tree, the descriptions, the settings and the record stay what they are, and they pin down the behaviour that the simpler helpers must reproduce.

@@ -16,11 +16,20 @@
 // whole block over a program and so shows the combined effect of the children.
 class Blocks : public NormalizeTest {};
 
+// The text with each of its lines indented by one level, which is two spaces. Every line of the
+// result ends in a newline, even if the last line of the text does not.
+std::string Indented(const std::string& text) {
+  std::istringstream lines(text);
+  std::string indented;
+  for (std::string line; std::getline(lines, line);) indented += "  " + line + "\n";
+  return indented;
+}
+
 // The tree of a transformation as "instance:class" lines, children indented.
-std::string TreeOf(QmkTransform* t, int depth = 0) {
+std::string TreeOf(QmkTransform* t) {
   // The instance name stands before the class name because the two can differ: AddEndStmtBrackets
-  // is an AddEndBracketStatements. A child at depth 1 is indented by two spaces.
-  std::string s = std::string(2 * depth, ' ') + t->instName.c_str() + ":" + t->GetName().c_str() + "\n";
+  // is an AddEndBracketStatements.
+  std::string s = std::string(t->instName.c_str()) + ":" + t->GetName().c_str() + "\n";
   for (int i = 0; i < t->refCount; i++) {
     // The active flag is not part of the text, so it is checked during the walk. The check is not
     // fatal: an inactive reference is reported by name and the walk goes on.
@@ -28,13 +37,43 @@
     QmkTransform* child = t->refs[i].target;
     // A reference may have no target yet. It gets a placeholder line, since the recursion would
     // dereference the null pointer at once.
-    s += child ? TreeOf(child, depth + 1) : std::string(2 * depth + 2, ' ') + "(not loaded)\n";
+    s += Indented(child ? TreeOf(child) : "(not loaded)\n");
   }
   return s;
 }
 
-// Every line, the last one too, must end in a newline: ChildrenByName splits this text at the
-// newlines to nest it one level deeper.
+// The first child of the block that is of class T, or null when there is none. The class name is
+// compared before the cast, so the result does not depend on the order of the children.
+template <class T>
+T* ChildOfClass(const QmkTransform& block) {
+  for (int i = 0; i < block.refCount; i++) {
+    QmkTransform* child = block.refs[i].target;
+    if (child && child->GetName() == T::kClassName) return static_cast<T*>(child);
+  }
+  return nullptr;
+}
+
+// Compares the records, and so the settings, of the children of class T of two blocks.
+template <class T>
+void ExpectSameChildRecord(const QmkTransform& actual, const QmkTransform& expected) {
+  const T* actualChild = ChildOfClass<T>(actual);
+  const T* expectedChild = ChildOfClass<T>(expected);
+  ASSERT_NE(actualChild, nullptr) << T::kClassName;
+  ASSERT_NE(expectedChild, nullptr) << T::kClassName;
+  EXPECT_EQ(Written(*actualChild), Written(*expectedChild)) << T::kClassName;
+}
+
+// Compares a copy of NormalizeMicroFocus with the block it was made from: the trees, the records of
+// the blocks and the records of the two children that have parameters.
+void ExpectSameBlock(QmkTransform& actual, QmkTransform& expected) {
+  EXPECT_EQ(TreeOf(&actual), TreeOf(&expected));
+  EXPECT_EQ(Written(actual), Written(expected));
+  ExpectSameChildRecord<AddEndBracketStatements>(actual, expected);
+  ExpectSameChildRecord<RenameKeyword>(actual, expected);
+}
+
+// The tree of NormalizeCode on its own. ChildrenByName expects it again, one level deeper, in the
+// tree of NormalizeMicroFocus.
 const char* const kNormalizeCodeTree =
     "NormalizeCode:NormalizeCode\n"
     "  AddStdDivisionSectionHeaders:AddStdDivisionSectionHeaders\n"
@@ -57,17 +96,7 @@
   EXPECT_EQ(static_cast<QmkvBlock*>(code.get())->by_trans_first, 1);
 
   std::unique_ptr<QmkTransform> mf = ByName("NormalizeMicroFocus");
-  std::string nested = kNormalizeCodeTree;
-  std::string indented;
-  // Indents each line by one level. The first line has 28 characters with its newline, so at = 0
-  // gives end = 27 and the next round starts at 28. Without a final newline find would return
-  // npos, end + 1 would wrap to 0 and the loop would start over for ever.
-  for (size_t at = 0; at < nested.size();) {
-    const size_t end = nested.find('\n', at);
-    indented += "  " + nested.substr(at, end + 1 - at);
-    at = end + 1;
-  }
-  EXPECT_EQ(TreeOf(mf.get()), "NormalizeMicroFocus:NormalizeMicroFocus\n" + indented +
+  EXPECT_EQ(TreeOf(mf.get()), "NormalizeMicroFocus:NormalizeMicroFocus\n" + Indented(kNormalizeCodeTree) +
                                 "  AddSpacesAroundOperators:AddSpacesAroundOperators\n"
                                 "  AddEndStmtBrackets:AddEndBracketStatements\n"
                                 "  NormalizeNonnumLiterals:NormalizeNonnumLiterals\n"
@@ -81,17 +110,21 @@
     EXPECT_EQ(mf->refs[i].owned, 1);
     EXPECT_EQ(mf->refs[i].target->isOwned, 1);
   }
-  // The cast is not checked at run time, so the indexes used here must follow the order of the
-  // children in the tree above: 2 is AddEndStmtBrackets, 3 NormalizeNonnumLiterals and 4
-  // RenameNamesThatAreFujitsuKeywords.
-  auto* brackets = static_cast<AddEndBracketStatements*>(mf->refs[2].target);
+  // Each class asked for here occurs once among the children in the tree above, so the class is
+  // enough to find the child. The checks for null are fatal, because the pointers are dereferenced
+  // right after them.
+  auto* brackets = ChildOfClass<AddEndBracketStatements>(*mf);
+  ASSERT_NE(brackets, nullptr);
   EXPECT_EQ(brackets->description, "Add end-statement brackets");
   EXPECT_EQ(brackets->allEndBrackets, 0);
-  auto* rename = static_cast<RenameKeyword*>(mf->refs[4].target);
+  auto* rename = ChildOfClass<RenameKeyword>(*mf);
+  ASSERT_NE(rename, nullptr);
   EXPECT_EQ(rename->description, "Rename data names that are Fujitsu Cobol keywords");
   EXPECT_EQ(rename->dial_to, QMK_DIALECT_FSC);
   EXPECT_EQ(rename->suffix, "-RV");
-  EXPECT_EQ(mf->refs[3].target->description,
+  auto* literals = ChildOfClass<NormalizeNonnumLiterals>(*mf);
+  ASSERT_NE(literals, nullptr);
+  EXPECT_EQ(literals->description,
             "Normalize non-numeric literals: upper-case starting 'X', fix area B in continuation");
 
   // The record names the children in order, active, and ends with by_trans_first.
@@ -107,11 +140,10 @@
 
   // A clone owns clones of the children, with their settings.
   std::unique_ptr<QmkTransform> clone(mf->Clone());
-  EXPECT_EQ(TreeOf(clone.get()), TreeOf(mf.get()));
+  ExpectSameBlock(*clone, *mf);
   // Equal text alone would also hold if both blocks pointed to the same children; different
   // addresses prove that the child was copied.
   EXPECT_NE(clone->refs[0].target, mf->refs[0].target);
-  EXPECT_EQ(Written(*clone->refs[4].target), Written(*mf->refs[4].target));
   EXPECT_EQ(clone->GetName(), "NormalizeMicroFocus");
 }
 
@@ -147,11 +179,8 @@
   EXPECT_EQ(loaded->refs[0].target, nullptr);
   QmkTokenList messages;
   EXPECT_EQ(loaded->LoadRefsDeep(messages), 0);
-  EXPECT_EQ(TreeOf(loaded), TreeOf(mf.get()));
-  // Every record reads back as it was written, parameters included.
-  EXPECT_EQ(Written(*loaded->refs[4].target), Written(*mf->refs[4].target));
-  EXPECT_EQ(Written(*loaded->refs[2].target), Written(*mf->refs[2].target));
-  EXPECT_EQ(Written(*loaded), Written(*mf));
+  // The records compared here read back as they were written, parameters included.
+  ExpectSameBlock(*loaded, *mf);
   QmkCurrentTranStorage = saved;
 }
 
